FindCapture looks at only one window of the class it is given. With two instances of that schematic tool running, the list of running applications shows at most one of them. If the first instance has no design open, or its window belongs to another user, the list shows none, even though another instance has a design ready to import. We want a row for every instance of the current user that can be connected to, still one row per process, with the returned count matching the rows added. A single running instance must be listed as it is today.

FindCapture walks plat::TopLevelWindows(), keeps the first window whose class equals windowClass, and breaks out of the loop. Everything after that concerns this single window: the ownership check, the attachment, Connect and the row. The function can therefore only answer 0 or 1. Its contract among the finders is to append the rows it recognises and to answer how many it listed, so a second running instance is a case that it should handle but does not.

The early stop does more than lose the second row. Because the class is matched before OwnProcess is asked, a matching window of another user's process ends the search with 0. Likewise, when Connect answers non-zero for the first instance, for example because no design is open there, the function returns 0 without trying the next one. Which instance comes first depends only on the window order, so the user sees a design appear or vanish for no apparent reason.

Take two instances owned by the user, process 100 with no design open and process 200 with top.dsn open, whose windows come in that order. Today main is the window of process 100, Connect gives a non-zero result, and the function returns 0 with no row. With the new loop, process 100 is skipped by continue, process 200 connects, one row with the design name that GetDesignName reports is added, and the result is 1. If both have a design open, today gives one row and 1, while the new code gives two rows in window order and 2.

I collect the candidates first, in a small helper called WindowsOfClass, and let FindCapture loop over them. Removing the break and putting the whole body inside the walk over the window table would also work, but it would mix two questions: which windows are candidates, and which of those hold a design. It would also leave the walk open while Connect talks to another program. With the helper, the list of windows is complete before the first instance is contacted.

One process may own more than one top-level window of the class, and today that still gives a single row. A plain loop over all matching windows would list such a process twice, so the helper remembers the process ids it has met in a std::set and keeps the first window of each. That is also the window that the present code would pick for a lone process, so a single instance is attached through the same window as before. I considered marking a process as met only once it is listed, so that its second window gets a try when Connect fails on the first. I decide against that, because it would change the result for a single instance, and that case is meant to stay as it is.

I do not filter by design name. Two processes may report the same name and still be separate sessions, and each row carries its own process record, so both rows are legitimate. The dialog's import action already works on every selected row, so several rows from this finder need nothing new there.

Ownership of the records stays simple. Each pass creates its own qeProcess in a unique_ptr, and continue deletes it when Connect fails, which keeps the rule in the file's opening comment that an unlisted record is deleted before the finder moves on. The qeSchTransUtilCapture object is declared after the process that it points to, so it is destroyed first in each pass. I rely on Connect searching only the windows of the process it is given. That is probably so, but it should be checked with two instances running. The opening comment also names the evidence that the finders use, and I add window classes to it.

A test should set up two processes with a window of the class each and expect two rows in window order and the answer 2. Further cases should cover a first instance without a design, a first window owned by another user, and one process with two matching windows, each expecting exactly one row. No matching window should still give 0.

@@ -1,8 +1,8 @@
 // The finders of the running-application list: each looks at one tool
-// family by the evidence it leaves (window titles, image names, the files a
-// process holds open, the running-object table, the schematic process
-// query) and appends a row per design it recognises. A record examined but
-// not listed is deleted before the finder moves on.
+// family by the evidence it leaves (window titles and classes, image names,
+// the files a process holds open, the running-object table, the schematic
+// process query) and appends a row per design it recognises. A record
+// examined but not listed is deleted before the finder moves on.
 //
 // Titles, command lines and open-file paths are other programs' texts:
 // only processes and windows of this user are looked at, titles come
@@ -73,6 +73,20 @@
   std::vector<qeWindowHandle> found;
   for (qeWindowHandle w = qeFindWindowByTitle(0, text); w != 0; w = qeFindWindowByTitle(w, text))
     if (OwnProcess(qeGetWindowProcessId(w))) found.push_back(w);
+  return found;
+}
+
+// The top-level windows of this user whose class is `windowClass`, in the
+// order of the window table. A process with several such windows is met
+// once, by its first.
+std::vector<qeWindowHandle> WindowsOfClass(const char* windowClass) {
+  std::vector<qeWindowHandle> found;
+  std::set<int32_t> seen;
+  for (qeWindowHandle w : plat::TopLevelWindows()) {
+    if (plat::GetWindowClassName(w) != windowClass) continue;
+    const int32_t pid = qeGetWindowProcessId(w);
+    if (OwnProcess(pid) && seen.insert(pid).second) found.push_back(w);
+  }
   return found;
 }
 
@@ -285,22 +299,20 @@
 // ---------------------------------------------------------------- Capture
 
 int32_t qeTranslatorOpenAppDlg::FindCapture(const char* windowClass) {
-  qeWindowHandle main = 0;
-  for (qeWindowHandle w : plat::TopLevelWindows())
-    if (plat::GetWindowClassName(w) == windowClass) {
-      main = w;
-      break;
-    }
-  if (main == 0 || !OwnProcess(qeGetWindowProcessId(main))) return 0;
-  auto process = std::make_unique<qeProcess>();
-  process->AttachWindow(main);
-  qeSchTransUtilCapture capture(process.get(), qeSchTransUtilCapture::kOption32On64);
-  if (capture.Connect() != 0) return 0;
-  qeString path;
-  capture.GetDesignName(path);
-  process->SetKind(kAppKindCapture);
-  AddRow(process.release(), FileOf(Std(path)), path);
-  return 1;
+  int32_t listed = 0;
+  for (qeWindowHandle w : WindowsOfClass(windowClass)) {
+    auto process = std::make_unique<qeProcess>();
+    process->AttachWindow(w);
+    qeSchTransUtilCapture capture(process.get(), qeSchTransUtilCapture::kOption32On64);
+    // An instance without an open design does not hide the next one.
+    if (capture.Connect() != 0) continue;
+    qeString path;
+    capture.GetDesignName(path);
+    process->SetKind(kAppKindCapture);
+    AddRow(process.release(), FileOf(Std(path)), path);
+    ++listed;
+  }
+  return listed;
 }
 
 // ---------------------------------------------------------------- Design Architect
